When several faces or lost people compete for the same identity, `TrackEvents` settles it by list order instead of by place. Two people with equal track ids swap identities when the order of the faces changes. A newcomer at the edge of a lost person's place can take that identity from a face that fits it far better. A stranger who returns while several strangers are lost is taken for the first of them, even when standing where another was. Make the place of the face decide in these cases, so that events and `personOf` stay with the right person. Unambiguous cases must keep their present results.

`TrackEvents` has to decide in three situations which known person a face belongs to: when the track ids match, when the boxes overlap, and when a verdict arrives for a face that has no person yet. In each of them the present code lets the first acceptable candidate win, and that is wrong as soon as there are two. The result is a wrong person number, and a wrong number carries over into every later event for that visit.

The first situation is the track pass. `sameTrack` returns 1 for an equal `trackId` and 0 otherwise, so all visits with the same id are equally good, and `visitOf` keeps the first because it replaces its best only when `found > bestLikeness`. Track ids are not always unique: `vdTrackFace` gives no identities to the frame that starts a sequence, so all of its faces have `trackId` 0. It also returns faces largest first, so their order changes when somebody steps closer.

Take two visits, both with `trackId` 0: A at left 100, top 100, size 100 by 100, and B at left 400, top 100, size 90 by 90. In the next frame B has come closer, is listed first at 395, 95 with size 110 by 110, and still has id 0, while A has not moved. Today face 0 scores 1 against both visits and takes A's, and face 1 is left with B's. The two people have swapped, although neither has changed place.

If `sameTrack` returns 1 plus the overlap for equal ids, face 0 scores 1 against A and about 1.67 against B, because the smaller box lies inside the larger one and 8100 divided by 12100 is about 0.67. Face 1 scores 2 against A. Both go where they belong. An equal id with no overlap still scores 1, so a track whose face has jumped across the picture continues to match as it does now.

The second situation is competition between faces. The loop in `assign` walks the faces in order and lets each take its best visit at once, so an early face with a weak claim beats a later one with a strong claim. Suppose one lost person was at 100, 100 with size 100 by 100. Face 0 is a newcomer at 145, 100 with size 110 by 110, and face 1 is the returning person at 80, 100 with size 100 by 100, both with new track ids. Their overlaps with the lost box are about 0.33 and 0.67. If `samePlace` is no higher than 0.33, the newcomer takes the visit today and the returning person gets a fresh one.

A better score alone does not cure this, because the newcomer's best visit is still that one. The choice has to be made over pairs, so I let each round ask `visitOf` for every face that is still unassigned, pick the pair with the highest likeness, and record it. The rounds end when no pair scores above 0. In the example face 1 wins the visit with 0.67, and face 0 then finds nothing and starts a visit of its own.

I keep the two passes separate instead of merging them into one ranking. Tracks have to come before places, as the comment there says, and a merged score would be ambiguous at the boundary: an equal id without overlap scores 1, and so does an identical box with a different id. I also considered collecting all pairs and sorting them, but `visitOf` already does half of that search and skips visits already seen in this frame, so building on it is simpler. An assignment that maximises the total overlap would be more than this needs, and it could give up an excellent match to improve two mediocre ones.

The rounds cost more than a single sweep. There is at most one round per matched face plus a closing one in each pass, and both the unassigned faces and the free visits shrink as it goes. Tracking returns at most 100 faces per frame, and the work is plain integer comparison and box arithmetic, so I expect it to be small beside the face detection itself.

The third situation is `resume`. It returns at the first lost visit with the same `searchId` and `stranger` values. For strangers `searchId` is -1, so with several of them lost, list position decides. Say person 1 was lost at 0, 100 and person 2 at 400, 100, both 100 by 100, and a face appears at 460, 100 in the same size. Its overlap with person 2 is 0.25. If that is below `samePlace`, the face gets its own visit, and a stranger verdict then makes it person 1 today. Comparing overlaps makes it person 2.

`resume` should use the plain overlap and not `nearness`, because here the verdict already permits the match and even a small overlap is useful for choosing between candidates. If no candidate overlaps, the first one still wins, so strangers remain interchangeable as intended. Two strangers whose verdicts arrive in the same frame are still handled in turn, each choosing from those who are then left. The comment above `resume` has to state the new rule.

This gives `vdIou` three users, so a small `overlap` helper is worth having, and `nearness` becomes that value with the threshold applied. Four of the assignments that record a sighting are written twice in `assign`; with the pair search added I would rather have them once, for matched and for new visits. A new visit starts with `sightings` 0 by default, so counting its first sighting gives 1, as before. Ties still go to the lower face index and then to the earlier visit, because the comparisons stay strict.

Tests should feed the three examples as records and check `personOf` for each face. For the swap, the person numbers must follow the boxes when the order is reversed. For the newcomer, the face with the larger overlap keeps the person while the other reports 0 until it is announced. For the strangers, one case should overlap the second lost person and another should overlap neither, so that the fallback to the first is pinned too. A case with equal ids and no overlap at all should confirm that list order still decides there.

@@ -14,13 +14,19 @@
 // A face seen less often than this, and without a verdict, may be none: detectors see faces in walls for a moment.
 constexpr int glimpses = 3;
 
-double sameTrack(const VDFACEINFOEX& before, const VDFACEINFOEX& face) {
-    return before.trackId == face.trackId ? 1 : 0;
+// Intersection over union of the boxes.
+double overlap(const VDFACEINFOEX& a, const VDFACEINFOEX& b) {
+    return VdFaceAPI::vdIou(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height);
 }
 
-// Intersection over union of the boxes; 0 when it is too little to mean anything.
+// Several faces may have the same track id, as those of a first frame do: among them the overlap decides.
+double sameTrack(const VDFACEINFOEX& before, const VDFACEINFOEX& face) {
+    return before.trackId == face.trackId ? 1 + overlap(before, face) : 0;
+}
+
+// The overlap of the boxes; 0 when it is too little to mean anything.
 double nearness(const VDFACEINFOEX& a, const VDFACEINFOEX& b) {
-    const double share = VdFaceAPI::vdIou(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height);
+    const double share = overlap(a, b);
     return share >= samePlace ? share : 0;
 }
 
@@ -70,30 +76,43 @@
 void TrackEvents::assign(const Moment& moment, const std::vector<VDFACEINFOEX>& faces) {
     for (Visit& visit : visits_)
         ++visit.missed;
-    // All tracks first, so that none of them loses its person to a face that was lost nearby.
     std::vector<bool> assigned(faces.size());
+    const auto see = [&](Visit& visit, std::size_t i) {
+        visit.missed = 0;
+        ++visit.sightings;
+        visit.moment = moment;
+        visit.face = faces[i];
+        visit.faceIndex = i;
+        assigned[i] = true;
+    };
+    // All tracks first, so that none of them loses its person to a face that was lost nearby. Of each kind the pair
+    // that is most alike first, so that no face takes a person whom another face fits better.
     for (const auto likeness : {sameTrack, nearness})
-        for (std::size_t i = 0; i < faces.size(); ++i)
-            if (Visit* const visit = assigned[i] ? nullptr : visitOf(faces[i], likeness)) {
-                visit->missed = 0;
-                ++visit->sightings;
-                visit->moment = moment;
-                visit->face = faces[i];
-                visit->faceIndex = i;
-                assigned[i] = true;
+        while (true) {
+            Visit* best = nullptr;
+            std::size_t bestFace = 0;
+            double bestLikeness = 0;
+            for (std::size_t i = 0; i < faces.size(); ++i) {
+                Visit* const visit = assigned[i] ? nullptr : visitOf(faces[i], likeness);
+                if (const double found = visit ? likeness(visit->face, faces[i]) : 0; found > bestLikeness) {
+                    bestLikeness = found;
+                    bestFace = i;
+                    best = visit;
+                }
             }
+            if (!best)
+                break;
+            see(*best, bestFace);
+        }
     for (std::size_t i = 0; i < faces.size(); ++i)
         if (!assigned[i]) {
-            Visit visit;
-            visit.sightings = 1;
-            visit.moment = moment;
-            visit.face = faces[i];
-            visit.faceIndex = i;
-            visits_.push_back(visit);
+            visits_.emplace_back();
+            see(visits_.back(), i);
         }
 }
 
-// The visit, of those not seen in this frame yet, that the face is most like; null when there is none.
+// The visit, of those not seen in this frame yet, that the face is most like, the first of equals; null when there is
+// none.
 TrackEvents::Visit* TrackEvents::visitOf(const VDFACEINFOEX& face,
                                          double (*likeness)(const VDFACEINFOEX&, const VDFACEINFOEX&)) {
     Visit* best = nullptr;
@@ -129,16 +148,25 @@
                       visit.moment, visit.face});
 }
 
-// Strangers are all alike: one who comes while another is lost is taken for that one.
+// Strangers are all alike: one who comes while another is lost is taken for that one. When several are lost, it is the
+// one whose place the face overlaps most, or the first of them when it overlaps none.
 bool TrackEvents::resume(Visit& visit) {
-    for (Visit& lost : visits_)
-        if (!lost.over && lost.missed > 0 && lost.person > 0 && lost.searchId == visit.searchId &&
-            lost.stranger == visit.stranger) {
-            visit.person = lost.person;
-            lost.over = true;
-            return true;
+    Visit* best = nullptr;
+    double bestOverlap = 0;
+    for (Visit& lost : visits_) {
+        if (lost.over || lost.missed == 0 || lost.person == 0 || lost.searchId != visit.searchId ||
+            lost.stranger != visit.stranger)
+            continue;
+        if (const double found = overlap(lost.face, visit.face); !best || found > bestOverlap) {
+            bestOverlap = found;
+            best = &lost;
         }
-    return false;
+    }
+    if (!best)
+        return false;
+    visit.person = best->person;
+    best->over = true;
+    return true;
 }
 
 bool TrackEvents::somebodyIsLost() const {
